The recording sound device gets it wrong when a sound buffer is lost while it is locked for writing. The unlock that follows still reports success and counts as a fill, and the written samples stay in the memory of a buffer that is supposed to have lost them. If the buffer is restored before that unlock, it can no longer be locked for the refill. A fill interrupted by a loss should fail and leave no samples behind, and restoring the buffer should make it lockable again, so that tests of the restore-and-refill path can trust the double.

The double models a lost buffer in `markLost`: it sets `lost`, clears `playing` and overwrites `memory` with 0xCD. It says nothing about `locked`. If a writer holds the pointer from `lock` when the loss happens, the buffer is both lost and locked, and the other operations do not expect that combination.

The first consequence is in `unlock`. Its only refusals are a missing lock, a byte count larger than the buffer, and `fail.unlock`. It never looks at `lost`, so an interrupted fill passes: `lastUnlockBytes` is set, `fills` goes up and the caller gets true. The writer has also been storing into `memory` since the loss, so the 0xCD pattern is replaced by samples that look valid.

Take a 1000-byte buffer with `fills` at 0. The caller locks it, `markLost` runs, the caller writes 1000 bytes of 0x11 and calls `unlock(1000)`. Today that returns true, `fills` becomes 1 and `memory` holds 0x11 while `lost` is still true. After `restore` the buffer holds those samples as if it had been refilled. With the new behaviour `unlock(1000)` returns false, `fills` stays 0, `lastUnlockBytes` keeps its earlier value and `memory` is back to 0xCD.

The second consequence concerns the order lock, loss, restore, lock. Today `restore` clears `lost` and leaves `locked` true, so the second `lock` hits the `locked` part of its condition and returns null. A refill that starts with a fresh lock therefore fails although the restore succeeded. With the new behaviour the second `lock` returns the memory and sets `bytes` to 1000.

I could clear `locked` directly in `markLost`, and the later `unlock` would then be refused as an unlock without a lock. That alone is not enough, because the refusal returns before anything removes the late samples. I prefer to keep the lock through the loss and let `unlock` close it. It then still releases the lock it was paired with, and it knows that a write has just finished and its contents have to go. This also fits how `unlock` treats `fail.unlock`: the lock is released, but no fill is counted.

The check for `lost` therefore goes right after `locked = false`, together with the `fail.unlock` check. The overwrite comes before the shared return, so a test that sets `fail.unlock` and also loses the buffer gets the lost contents as well. The first refusal in `unlock` stays ahead of all this: a byte count above the size of `memory` is still rejected with the lock left as it was, whether or not the buffer is lost.

`restore` has to deal with a lock that is still open when it runs. If the buffer was lost, it clears `locked` and overwrites `memory` once more, because the writer may have stored samples without unlocking yet. An unlock that arrives after that, with no new lock taken, fails through the existing `!locked` check. All of this depends on `lost`, since `restore` also succeeds on a buffer that was not lost, and such a buffer must keep its samples and any lock it has. When `fail.restore` is set, `restore` returns before reaching any of this, so the buffer stays lost and its lock stays open.

The overwrite is now needed in three functions, so I put it in a small file-local function with the byte value named beside it. The pattern remains 0xCD, so a test that compares memory after `markLost` gets the same bytes as today. No class needs a new member, because `lost` and `locked` together already describe the state. The comment at `lock` should also say that restoring a lost buffer ends its old lock, since that is what makes the next lock possible.

Ordinary use does not change. When a buffer is lost while unlocked, restored, locked and unlocked, `locked` is already false at the restore and `memory` already holds 0xCD, so the extra work there has no effect. The sound tests call `markLost` on a buffer to reach the refill path, and I expect they do so between fills rather than during one, which still has to be checked. The call log is unaffected too, because `unlock` and `restore` record their calls before any of these decisions.

Tests should pin down both orders. For lock, loss, write, unlock, they should check the false result, an unchanged `fills`, `locked` being false and 0xCD throughout `memory`. For lock, loss, write, restore, they should check that `memory` holds 0xCD, that the old unlock fails and that a new lock and unlock count one fill. A third case should restore a locked buffer that was never lost and check that its samples survive and its unlock still succeeds.

@@ -6,6 +6,16 @@
 
 namespace platform {
 namespace {
+
+// What every byte of a lost buffer reads as: a pattern that is neither silence nor likely samples.
+constexpr uint8_t kLostByte = 0xCD;
+
+// Overwrites a buffer's samples, at the loss itself and again after any write that the loss
+// interrupted.
+void loseContents(std::vector<uint8_t>& memory)
+{
+    std::fill(memory.begin(), memory.end(), kLostByte);
+}
 
 // Commits go to the shared scene; when fail.commit is set, the call is logged but neither counted
 // nor applied.
@@ -139,6 +149,7 @@
 {
     recordingOut->record("lock", description.file);
     // Refused when failing, lost, or already locked, so only one lock is outstanding at a time.
+    // Restoring a lost buffer ends a lock taken before the loss, so the refill can lock it again.
     if (recordingOut->fail.lock || lost || locked)
         return nullptr;
     locked = true;
@@ -155,8 +166,13 @@
     if (!locked || bytesWritten > memory.size())
         return false;
     locked = false;
-    // With fail.unlock set, the lock is still released but no fill is counted.
-    if (recordingOut->fail.unlock)
+    // A buffer lost while it was locked keeps nothing of what was written, before the loss or
+    // after it.
+    if (lost)
+        loseContents(memory);
+    // When the buffer is lost or fail.unlock is set, the lock is still released but no fill is
+    // counted.
+    if (lost || recordingOut->fail.unlock)
         return false;
     lastUnlockBytes = bytesWritten;
     ++fills;
@@ -205,6 +221,13 @@
     recordingOut->record("restore", description.file);
     if (recordingOut->fail.restore)
         return false;
+    if (lost) {
+        // A lock still open from before the loss ends here, and what was written through it goes
+        // too: its late unlock fails as one without a lock, and the buffer can be locked for the
+        // refill. A buffer that was not lost keeps its samples and its lock.
+        locked = false;
+        loseContents(memory);
+    }
     lost = false;
     ++restores;
     return true;
@@ -293,8 +316,9 @@
     lost = true;
     playing = false;
     // The contents are overwritten; restore clears `lost` but does not bring the data back, so it
-    // has to be written again.
-    std::fill(memory.begin(), memory.end(), uint8_t{0xCD});
+    // has to be written again. An outstanding lock stays open until its unlock, which then fails,
+    // or until the restore.
+    loseContents(memory);
 }
 
 float RecordedSoundBuffer::audibleGain() const
